Picking kFillIPodNormal, kFillIPodExtra, kFillIPodTouchNormal or kFillIPodTouchExtra leaves the channels and aspect combos as they were, so the result depends on which profile was chosen before. After a mono profile, these four stay on mono, while their wide-screen counterparts go to stereo and original aspect. Choosing any of the four should always put channels on stereo and aspect on original, as the other tables here do, even if the user had set those combos by hand. Sizes, codecs, bit rates, frame rates and sample rates must stay as they are.

AppleDevice builds the settings for most tables in this file, and its last argument decides what happens to two combos. With Yes, Channels becomes Select(kStereo) and AspectRatio becomes Select(kOriginalAspect). With No, both become Keep(). Four tables pass No: kFillIPodNormal, kFillIPodExtra, kFillIPodTouchNormal and kFillIPodTouchExtra. The other seven AppleDevice tables pass Yes.

Keep() yields the faKeep action, which leaves a combo's items and selection alone. That is harmless only if the combo already holds something suitable for the profile being applied. The setting combos are shared by every profile, though, so what they hold is whatever the previous profile or the user left there. For these four tables the channel count and the aspect are therefore inherited, and the same profile can give different output settings on two occasions.

Take a concrete starting state: the channels combo is at position 1, which is kMono, and the aspect combo is at position 2. Applying kFillIPodNormal today fills the video size with "320 x 240", the video rate with "512 Kbps" selected and the audio rate with "64 Kbps" selected, but channels stay at 1 and aspect stays at 2. Applying kFillIPodWideScreen from the same state puts both combos at position 0. Two members of one family thus treat the same leftovers differently, and nothing about a smaller frame size explains why.

With the four tables selecting as well, the same starting state ends with channels at 0 and aspect at 0 for kFillIPodNormal, while its size and rates are the same as before. If the combos already stand at 0 and 0, the result is identical to today's. That is probably why the fault is easy to overlook: it shows only after a profile or a user has moved one of the two combos.

There is a case for Keep(): a user who sets mono by hand and then picks kFillIPodExtra keeps that choice today and loses it afterwards. I accept this, because choosing a profile already replaces the codecs, the size, the bit rates, the frame rate and the sample rate, and the wide-screen tables already reset the two combos too. A user who wants mono can still select it after choosing the profile. The change is visible, however, so the request has to state it plainly.

The smallest remedy would be to turn the four No arguments into Yes. That would correct the behaviour but leave a parameter that every call passes with the same value, along with an enum and a using enum that exist only to spell that value. It would also keep the faulty option one word away for the next table that someone adds. I prefer to remove the choice, so that AppleDevice takes codecs, size, video rate and audio rate, and always selects both positions.

Another route is the StereoOriginal helper in the settings header, which sets the same two fields on a finished TProfileSettings. Wrapping each table in it would work, but it would put the decision back at each table, where it can be forgotten again. AppleTVH264 already writes Select(kStereo) and Select(kOriginalAspect) directly in its initializer, so doing the same in AppleDevice makes the two builders agree and needs no further call.

Changing what faKeep does, or resetting the two combos whenever any profile is applied, would reach much too far. Other families depend on keeping: the disc tables never touch channels or aspect, and the FLV table deliberately leaves them as they were. The problem lies in the choice these four tables make and not in the mechanism, so the correction belongs in the builder they share.

One trap remains in TProfileSettings itself. Its Channels and AspectRatio members default to Keep(), so a builder whose initializer omits them still compiles and quietly brings the inherited state back. The catalogue already prefers compile-time failures for this sort of mistake, since PositionOf refuses a default that is not in its list. I therefore want two static_assert checks that build one sample with AppleDevice and require faSelect for each field. They cost nothing at run time, and one sample is enough because no argument influences either field any more.

Several comments become false along with the behaviour. The description of AppleDevice says that only some members select stereo and original, the comment on AppleTVH264 draws its contrast from that difference, and the notes above the table groups explain which tables pass Yes or single out the wide-screen ones. These need rewording so that they describe what still varies, which is mainly audio rate and codecs. For the three iPhone constants, the useful remark is that the 480 x 320 table has 1200 Kbps video and 80 Kbps audio, while the two larger ones have 1500 and 128 Kbps.

For the seven tables that pass Yes today, dropping the argument changes nothing: the fields they receive are the same two Select steps, and their other arguments stay untouched. The names and the type of all the constants also stay, so the catalogue can go on pointing at them. PositionOf still resolves the same rate strings against the same lists, so no selected rate moves. Whether anything elsewhere relies on the four tables keeping the two combos still has to be checked.

A behavioural test should start from combos that are not already at position 0, otherwise it passes under both versions. It should put channels on kMono and aspect on a later position, apply each of the four tables through ApplyProfileFill, and expect position 0 in both combos. TMemoryCombo suits this, provided the two fixed-item combos are given their items first, because faSelect does not fill them and an index outside the list leaves no selection. It should also compare the size and the selected rates with today's values, for example "480 x 320", "1200 Kbps" and "80 Kbps" for kFillIPodTouchNormal. Applying a wide-screen table from the same state is a useful control, since its result must not change.

@@ -27,20 +27,13 @@
                                               "1500 Kbps", "2000 Kbps", "2500 Kbps",
                                               "4000 Kbps", "7000 Kbps"};
 
-// Named values make the last argument of each AppleDevice call read No or Yes. The using enum
-// below lets the tables write them bare.
-enum class TSetsStereo { No, Yes };
-
 // The shared step of the Apple devices: list VA, list A, list F at "Auto", list R at
-// "44100 Hz"; some members also select "Stereo" and "Original".
+// "44100 Hz". Every member also selects "Stereo" and "Original", so that neither combo is left
+// with what the profile chosen before, or the user, had put there.
 constexpr TProfileSettings AppleDevice(std::span<const std::string_view> codecs,
                                        std::span<const std::string_view> size,
-                                       std::string_view video, std::string_view audio,
-                                       TSetsStereo stereo)
+                                       std::string_view video, std::string_view audio)
 {
-    // With Yes, as in kFillIPodWideScreen, Channels selects kStereo and AspectRatio selects
-    // kOriginalAspect. With No, both get Keep() instead.
-    const bool selects = stereo == TSetsStereo::Yes;
     return {.VideoCodec = Fill(codecs),
             .AudioCodec = Fill(kAAC),
             .VideoSize = Fill(size),
@@ -48,11 +41,11 @@
             .FrameRate = Fill(kListF, "Auto"),
             .AudioBitrate = Fill(kListA, audio),
             .SampleRate = Fill(kListR, "44100 Hz"),
-            .Channels = selects ? Select(kStereo) : Keep(),
-            .AspectRatio = selects ? Select(kOriginalAspect) : Keep()};
+            .Channels = Select(kStereo),
+            .AspectRatio = Select(kOriginalAspect)};
 }
 
-// Unlike AppleDevice, this always selects stereo and original aspect and uses the H264-only
+// Like AppleDevice, this selects stereo and original aspect, but it offers only H264 and its own
 // bit-rate list. It also fixes audio at 64 Kbps and 48000 Hz, so only size, video rate and frame
 // rate vary.
 constexpr TProfileSettings AppleTVH264(std::span<const std::string_view> size,
@@ -69,43 +62,49 @@
             .AspectRatio = Select(kOriginalAspect)};
 }
 
-using enum TSetsStereo;
+// Channels and AspectRatio default to Keep(), so an initializer that omits them still compiles.
+// These checks refuse that for AppleDevice. One sample is enough, as no argument affects the two
+// fields.
+static_assert(AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "128 Kbps").Channels.Action ==
+              TFillAction::faSelect);
+static_assert(AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "128 Kbps").AspectRatio.Action ==
+              TFillAction::faSelect);
 
 }  // namespace
 
-// The iPod tables offer both MPEG4 and H264 with 64 Kbps audio. The exception is the wide-screen
-// table, which has 128 Kbps and is the only one of the three that selects stereo and original
-// aspect.
+// These three tables offer both MPEG4 and H264. Their audio is 64 Kbps, except the wide-screen
+// table at 128 Kbps.
 constinit const TProfileSettings kFillIPodNormal =
-    AppleDevice(kMPEG4H264, kSize320x240, "512 Kbps", "64 Kbps", No);
+    AppleDevice(kMPEG4H264, kSize320x240, "512 Kbps", "64 Kbps");
 constinit const TProfileSettings kFillIPodExtra =
-    AppleDevice(kMPEG4H264, kSize640x480, "1500 Kbps", "64 Kbps", No);
+    AppleDevice(kMPEG4H264, kSize640x480, "1500 Kbps", "64 Kbps");
 constinit const TProfileSettings kFillIPodWideScreen =
-    AppleDevice(kMPEG4H264, kSize720x406, "1500 Kbps", "128 Kbps", Yes);
+    AppleDevice(kMPEG4H264, kSize720x406, "1500 Kbps", "128 Kbps");
 
 // The iPod Touch tables offer MPEG4 alone. Their audio is 80 Kbps, except the wide-screen table at
-// 128 Kbps, which also selects stereo and aspect.
+// 128 Kbps.
 constinit const TProfileSettings kFillIPodTouchNormal =
-    AppleDevice(kMPEG4, kSize480x320, "1200 Kbps", "80 Kbps", No);
+    AppleDevice(kMPEG4, kSize480x320, "1200 Kbps", "80 Kbps");
 constinit const TProfileSettings kFillIPodTouchExtra =
-    AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "80 Kbps", No);
+    AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "80 Kbps");
 constinit const TProfileSettings kFillIPodTouchWideScreen =
-    AppleDevice(kMPEG4, kSize720x406, "1500 Kbps", "128 Kbps", Yes);
+    AppleDevice(kMPEG4, kSize720x406, "1500 Kbps", "128 Kbps");
 
-// All three iPhone tables pass Yes, so each selects stereo and original aspect.
+// Of these three, the 480 x 320 table has the lower rates, 1200 Kbps video and 80 Kbps audio. The
+// two larger sizes share 1500 and 128 Kbps.
 constinit const TProfileSettings kFillIPhone480x320 =
-    AppleDevice(kMPEG4, kSize480x320, "1200 Kbps", "80 Kbps", Yes);
+    AppleDevice(kMPEG4, kSize480x320, "1200 Kbps", "80 Kbps");
 constinit const TProfileSettings kFillIPhone640x480 =
-    AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "128 Kbps", Yes);
+    AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "128 Kbps");
 constinit const TProfileSettings kFillIPhone720x480 =
-    AppleDevice(kMPEG4, kSize720x480, "1500 Kbps", "128 Kbps", Yes);
+    AppleDevice(kMPEG4, kSize720x480, "1500 Kbps", "128 Kbps");
 
 // The two Apple TV tables differ only in bit rates: 1500 video and 128 audio against 1200 and 96
 // Kbps.
 constinit const TProfileSettings kFillAppleTVGood =
-    AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "128 Kbps", Yes);
+    AppleDevice(kMPEG4, kSize640x480, "1500 Kbps", "128 Kbps");
 constinit const TProfileSettings kFillAppleTVNormal =
-    AppleDevice(kMPEG4, kSize640x480, "1200 Kbps", "96 Kbps", Yes);
+    AppleDevice(kMPEG4, kSize640x480, "1200 Kbps", "96 Kbps");
 
 // The three H264 tables differ in size and video rate. Only the 1280 x 720 table selects a frame
 // rate other than "29.97 fps".
